The device sheet disk tests can pass for the wrong reasons. A sheet that fails before its page is reached looks the same as one whose OK fails on the disk. The final check with room would be satisfied by the preset refresh's mark alone. The Windows 2000 apply test never looks at the printer's data, although its comment says what is stored. Please close these gaps. Also cover a second OK in the same process on the failing disk, and a cancelled sheet, which must store no device settings. When the folder's files differ, the failure should name them.

The disk test judges an accepted sheet mostly by the text that AcceptChangedSheet returns. That text holds the result and, for a result of -1, the last error. The queued step finds the page, changes the first tray's type and presses OK, but nothing records whether it got that far. If PageContext answers null, the step simply returns. If the sheet never opens, the step stays pending and plat::ui::Reset discards it.

This matters most on the failing disks. Suppose that opening the sheet itself tries to write, fails with ERROR_DISK_FULL and gives a result of -1. The helper then returns "result -1, error " followed by that code, which is exactly what the full disk case expects. The printer's data and the files are unchanged too, because nothing was accepted. The test passes without its subject, the end of an accepted sheet, having run at all.

I therefore let the step set a flag just before it presses the button, and I put "page not reached, " in front of the answer when the flag is unset. In the example above the answer becomes "page not reached, result -1, error ..." and the comparison fails with a readable reason. For a sheet that does get there the text is what it is today, so the expected "result 1" keeps its form. The step captures the flag by reference, which is safe because a step still pending is thrown away before the helper returns.

An alternative is to assert inside the step. That does not work here, because on the small file system the step runs in a child process, where the test framework's assertions would fail in the child only. The answer string is the channel that comes back, so the information belongs in it.

The second weakness is in the part with room. It checks that the stored data differs from the earlier data, and then that "PresetRefresh" appears in it. The first check follows from the second whenever the mark was not there before. If the earlier data is empty and the sheet stores a single line for PresetRefresh, both checks pass although no device setting was stored.

To separate the two, I compare the data once more without the lines that name the mark. In that example both sides become empty strings and the new EXPECT_NE fails, as it should. When the sheet also stores a setting, its line survives the filter and the two sides differ. I filter lines instead of naming the expected values, because the names under which the driver keeps its settings are not something this test should fix. The original comparison stays beside the new one.

A third gap comes from the child process. Each failing disk sees one sheet, and whatever that sheet left in memory ends with the child. A person who gets an error usually presses OK again in the same process. If the first failure left the refresh remembered as done, the second sheet could report success on a disk that still takes nothing. Running two sheets in the same step, with the context cache evicted before each, covers that.

Two sheets bring a trap of their own. The step toggles the tray type, so a wrongly stored first change could be undone by the second, and the comparison after the run could then miss it. For that reason the step also compares PrinterData with the earlier data after each sheet, and adds a remark to the answer when they differ. The expected answer is the same failure twice, with no remark. The parent still compares the data and the files after the run.

The cancelled sheet is the natural counterpart. It goes through the same helper, with the button as a parameter, so the page is changed and marked changed just as for OK. I run it with room on the disk, because on a failing disk a cancel that wrongly stored could be hidden by the failure itself. Afterwards the data without the mark must equal what it was, and an OK on a fresh sheet must then change it. That second half shows that the cancel check is not satisfied merely because the change has no effect on the data.

I leave two things about the cancel unasserted. The numeric result is only printed when a check fails, and the refresh's mark is left out of the comparison. The contract that this file states for the refresh concerns an accepted sheet, so a statement about the mark after a cancel would be a guess. That no device settings are stored is the part that has to hold.

Both disk tests need the same start: version 4, a printer, and an INI with PackInstallDone at 1 and PresetRefresh at 0. I move that start into a fixture method which keeps the INI path and its host folder as members and sets the printer_ member inherited from ContextTest. The method uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test body continue. The check that the INI lies in the folder moves along with it.

The apply test has a simpler hole. Its comment says that the settings cannot be stored through a handle with PRINTER_ACCESS_USE and that the same apply stores them through the other handle. The loop checks only the answer and the last error. An apply that answered 1 and stored nothing would pass, and so would one that answered 0 after storing part of the settings.

I read the printer's data before each case creates its context, and compare after the apply. It must be equal when the answer is 0 and different when the answer is 1. The last error is still read first, because reading the spooler's record could change it. Reading before Create means that anything written while the context is created also counts. For the handle that may only use the printer that is the stricter choice, since nothing at all should reach the data. For the other handle it is slightly more lenient, which I accept because the printer is installed without data and the refused apply shows that a store is attempted even without a changed field.

Finally, the file comparison reports only that the folder's files changed. FileDifferences exists for exactly this kind of message and names what has gone, changed or appeared, so I append its result. What has to be confirmed by running the tests is the second sheet on each failing disk and the cancelled sheet, since those paths are exercised here for the first time. I expect both to hold, because each new sheet starts from an evicted cache and from printer data that has not changed.

@@ -3,9 +3,12 @@
 // Windows 2000 the OK's apply commits nothing, so the sheet's end does all of it: the device
 // settings (the printer's data), then the preset lists brought up to date and marked in the
 // INI. An end whose later step fails stores nothing: the printer's data and the folder's
-// files stay byte for byte as they were, and the sheet fails with the write's own error.
+// files stay byte for byte as they were, and the sheet fails with the write's own error; a
+// second OK in the same process fares no better. A cancelled sheet stores no device settings.
+// From Windows 2000 on the apply stores them itself, or fails with the store's error.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "base/driver_context.h"
@@ -35,6 +38,7 @@
 namespace {
 
 constexpr const char16_t* kPrinter = u"Disk Printer";
+constexpr const char* kRefreshMark = "PresetRefresh";
 
 class DeviceSheetDiskTest : public SamplePrinterTest {
  protected:
@@ -62,10 +66,22 @@
     return lines;
   }
 
-  // The device sheet with the first tray's type changed and OK pressed: the sheet's result
-  // and, for a sheet that failed, the error it left.
-  static std::string AcceptChangedSheet(HANDLE printer) {
-    plat::ui::QueueStep([] {
+  // Such lines without those of the preset refresh's mark: the device settings alone.
+  static std::string WithoutRefreshMark(const std::string& data) {
+    std::istringstream lines(data);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(kRefreshMark) == std::string::npos) kept += line + "\n";
+    }
+    return kept;
+  }
+
+  // The device sheet with the first tray's type changed and a button (PSBTN_*) pressed: the
+  // sheet's result and, for a sheet that failed, the error it left. A sheet that ended
+  // before its page could be changed says so in front.
+  static std::string CloseChangedSheet(HANDLE printer, int button) {
+    bool reached = false;
+    plat::ui::QueueStep([&reached, button] {
       HWND sheet = plat::ui::ActiveModal();
       HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
       DriverContext* context = PageContext(page);
@@ -73,7 +89,8 @@
       WriteFieldRawById(context, fid::kdmSourceOptionTypeLCT1,
                         ReadFieldRawById(context, fid::kdmSourceOptionTypeLCT1) ? 0 : 1);
       SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
-      plat::ui::PressSheetButton(sheet, PSBTN_OK);
+      reached = true;
+      plat::ui::PressSheetButton(sheet, button);
     });
     DEVICEPROPERTYHEADER header{};
     header.cbSize = sizeof header;
@@ -84,34 +101,38 @@
     RunCommonPropertySheet(nullptr, &DoDevicePropertySheets, reinterpret_cast<LPARAM>(&header), &result);
     const DWORD error = GetLastError();
     if (plat::ui::PendingSteps()) plat::ui::Reset();
-    return "result " + std::to_string(static_cast<LONG>(result)) +
+    return std::string(reached ? "" : "page not reached, ") + "result " + std::to_string(static_cast<LONG>(result)) +
            (static_cast<LONG>(result) == -1 ? ", error " + std::to_string(error) : "");
   }
 
+  // A machine before Windows 2000 and a printer whose presets are due for their refresh
+  // after a package install: printer_, its INI and the host folder the INI lies in.
+  void InstallWithRefreshDue() {
+    plat::Machine().majorVersion = 4;
+    ASSERT_FALSE(IsNt5OrLater());
+    printer_ = InstallWith(kPrinter, {});
+    DriverContext* context = Create(printer_);
+    ASSERT_NE(context, nullptr);
+    ini_ = GetUserIniPath(context);
+    const WCHAR* section = GetPrinterSectionName(context);
+    ASSERT_TRUE(WritePrivateProfileStringW(section, u"PackInstallDone", u"1", ini_.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(section, u"PresetRefresh", u"0", ini_.c_str()));
+    ReleaseContext(context, CTXR_DESTROY);
+    const std::size_t cut = ini_.rfind(u'\\');
+    ASSERT_NE(cut, std::u16string::npos) << U8(ini_);
+    folder_ = root_.HostPath(ini_.substr(0, cut));
+    ASSERT_TRUE(FolderFiles(folder_).count(U8(ini_.substr(cut + 1)))) << "the INI lies in the folder";
+  }
+
   plat::MachineSettings saved_;
+  std::u16string ini_;
+  std::string folder_;
 };
 
 TEST_F(DeviceSheetDiskTest, AnEndTheDiskCannotTakeWholeStoresNothing) {
-  plat::Machine().majorVersion = 4;
-  ASSERT_FALSE(IsNt5OrLater());
-  HANDLE printer = InstallWith(kPrinter, {});
-  std::u16string ini;
-  {
-    // The presets are due for their refresh after a package install.
-    DriverContext* context = Create(printer);
-    ASSERT_NE(context, nullptr);
-    ini = GetUserIniPath(context);
-    const WCHAR* section = GetPrinterSectionName(context);
-    ASSERT_TRUE(WritePrivateProfileStringW(section, u"PackInstallDone", u"1", ini.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringW(section, u"PresetRefresh", u"0", ini.c_str()));
-    ReleaseContext(context, CTXR_DESTROY);
-  }
-  const std::size_t cut = ini.rfind(u'\\');
-  ASSERT_NE(cut, std::u16string::npos) << U8(ini);
-  const std::string folder = root_.HostPath(ini.substr(0, cut));
+  ASSERT_NO_FATAL_FAILURE(InstallWithRefreshDue());
   const std::string data = PrinterData();
-  const auto files = FolderFiles(folder);
-  ASSERT_TRUE(files.count(U8(ini.substr(cut + 1)))) << "the INI lies in the folder";
+  const auto files = FolderFiles(folder_);
   struct Case {
     const char* name;
     bool readOnly;
@@ -127,27 +148,54 @@
     SmallFileSystem disk;
     disk.freeBytes = 0;
     disk.readOnly = c.readOnly;
-    const SmallFileSystemRun run = RunOnSmallFileSystem(folder, disk, [&] { return AcceptChangedSheet(printer); });
+    // Two sheets in one process: the first failure must not let the second one through. The
+    // second sheet changes the tray's type back, so the data is looked at after each.
+    const SmallFileSystemRun run = RunOnSmallFileSystem(folder_, disk, [&] {
+      std::string answers;
+      for (int sheet = 0; sheet < 2; ++sheet) {
+        EvictContextCache(1);
+        answers += CloseChangedSheet(printer_, PSBTN_OK) + ";";
+        if (PrinterData() != data) answers += " printer data changed;";
+      }
+      return answers;
+    });
     if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
     ASSERT_TRUE(run.ran) << run.failed;
-    EXPECT_EQ(run.answer, "result -1, error " + std::to_string(c.error));
+    const std::string failure = "result -1, error " + std::to_string(c.error) + ";";
+    EXPECT_EQ(run.answer, failure + failure);
     EXPECT_EQ(PrinterData(), data) << "the device settings stored by a sheet that failed";
-    EXPECT_TRUE(run.files == files) << "the folder's files changed";
+    EXPECT_TRUE(run.files == files) << "the folder's files changed:" << FileDifferences(files, run.files);
   }
   // With room the same sheet stores its settings and the refresh's mark.
   EvictContextCache(1);
-  EXPECT_EQ(AcceptChangedSheet(printer), "result 1");
+  EXPECT_EQ(CloseChangedSheet(printer_, PSBTN_OK), "result 1");
   const std::string stored = PrinterData();
   EXPECT_NE(stored, data);
-  EXPECT_NE(stored.find("PresetRefresh"), std::string::npos) << stored;
-  EXPECT_EQ(GetPrivateProfileIntW(kPrinter, u"PresetRefresh", 0, ini.c_str()), 1u);
+  EXPECT_NE(WithoutRefreshMark(stored), WithoutRefreshMark(data)) << "no device setting stored beside the mark";
+  EXPECT_NE(stored.find(kRefreshMark), std::string::npos) << stored;
+  EXPECT_EQ(GetPrivateProfileIntW(kPrinter, u"PresetRefresh", 0, ini_.c_str()), 1u);
+}
+
+// The same changed sheet cancelled, with room on the disk (a full one could hide a store):
+// the device settings stay as they were, and an OK on the next sheet stores them.
+TEST_F(DeviceSheetDiskTest, ACancelledSheetStoresNoDeviceSettings) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithRefreshDue());
+  const std::string settings = WithoutRefreshMark(PrinterData());
+  EvictContextCache(1);
+  const std::string answer = CloseChangedSheet(printer_, PSBTN_CANCEL);
+  EXPECT_EQ(answer.find("page not reached"), std::string::npos) << answer;
+  EXPECT_EQ(WithoutRefreshMark(PrinterData()), settings) << answer;
+  EvictContextCache(1);
+  EXPECT_EQ(CloseChangedSheet(printer_, PSBTN_OK), "result 1");
+  EXPECT_NE(WithoutRefreshMark(PrinterData()), settings);
 }
 
 // The device sheet's Apply (Windows 2000 and later, where the apply itself stores the device
 // settings) on a handle that may use the printer but not change it: the settings cannot be
 // stored, and the apply answers failure with the store's error instead of going on as
 // applied (the sheet then ends with that failure). With a handle that may change the printer
-// the same apply stores them.
+// the same apply stores them. The printer's data shows both: unchanged by the apply that
+// fails, changed by the one that succeeds.
 TEST_F(DeviceSheetDiskTest, AnApplyThatCannotStoreTheDeviceSettingsFails) {
   ASSERT_TRUE(IsNt5OrLater());
   HANDLE admin = InstallWith(kPrinter, {});
@@ -165,6 +213,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EvictContextCache(1);
+    const std::string data = PrinterData();
     DriverContext* context = Create(c.printer);
     ASSERT_NE(context, nullptr);
     context->work->sheet.sheetKind = 2;
@@ -172,6 +221,9 @@
     EXPECT_EQ(ApplyDeviceSheetChanges(context), c.answer);
     if (c.answer == 0) {
       EXPECT_EQ(GetLastError(), c.error);
+      EXPECT_EQ(PrinterData(), data) << "the device settings stored by an apply that failed";
+    } else {
+      EXPECT_NE(PrinterData(), data) << "no device settings stored by an apply that succeeded";
     }
     context->work->sheet.sheetKind = 0;
     ReleaseContext(context, CTXR_DESTROY);
